When a bottom sheet fails to appear, or stays on screen after being dismissed, nothing says why. Have the sheet write a short diagnostic line when show has no key window, when a show cancels the removal, and when the closing slide is cut short.

Today show returns without a word when keyWindow() is null. The completion of the closing animation is just as quiet: it removes the sheet if closing_ is still true, otherwise it does nothing, and it ignores the bool that says whether the slide ran to its end. From outside, a sheet that never appears, one that survives a dismiss and one that vanishes abruptly all leave no trace of which path was taken.

I write to std::clog, because I know of no logging helper here and the standard stream needs only one include. className() starts every line, since several sheets, such as OVChoiceSheetView, share this base and a fixed prefix would not tell them apart. Asserting on a missing key window would be wrong, because the code treats that as a tolerated case. I also leave an ordinary show or a completed dismiss unlogged, so a line marks only a departure from the normal course.

Take a show while two windows exist and neither is key, before any dismiss. The present code just returns. The new code also returns, but first writes the class name followed by "show ignored, no key window among 2 window(s), closing_ is false". A count of 0 would instead suggest that the call came before any window was created. The value of closing_ matters because a refused show leaves it alone: if a closing slide is running, the sheet is still removed at its end. For the completion, closing_ false with finished false silently keeps the sheet today; the new code keeps it too and says that a show came during the slide.

In the completion I check closing_ before finished, because a new show may itself stop the old animation, and "kept" is then the useful message. With closing_ true and finished false, the line about the cut-short slide comes first and the removal follows as before. A test should capture std::clog for these three cases, check that a normal dismiss writes nothing, and confirm that the sheet is kept or removed exactly as now. Shared share panels that are shown again at once will write one line per cancelled removal, which I accept.

@@ -6,6 +6,8 @@
  * use and then kept.
  */
 #include "widgets/OVBottomSheetView.h"
+
+#include <iostream>
 
 #include "6_util/UIColor+HexString.h"
 #include "storage/NSBundle.h"
@@ -58,9 +60,14 @@
 }
 
 void OVBottomSheetView::show() {
-    auto window = UIApplication::sharedApplication()->keyWindow();
+    auto application = UIApplication::sharedApplication();
+    auto window = application->keyWindow();
     // Without a key window nothing changes, and closing_ keeps its value.
-    if (!window) return;
+    if (!window) {
+        std::clog << className() << ": show ignored, no key window among " << application->windows().size()
+                  << " window(s), closing_ is " << (closing_ ? "true" : "false") << "\n";
+        return;
+    }
     closing_ = false;
     background()->setAlpha(0);
     window->addSubview(selfRef<UIView>());
@@ -94,8 +101,13 @@
             self->layoutIfNeeded();
         },
         // A show during the slide keeps the sheet (the shared share panels are shown again at once).
-        [self](bool) {
-            if (self->closing_) self->removeFromSuperview();
+        [self](bool finished) {
+            if (!self->closing_) {
+                std::clog << self->className() << ": kept after dismiss, show came during the closing slide\n";
+                return;
+            }
+            if (!finished) std::clog << self->className() << ": closing slide cut short, removing the sheet now\n";
+            self->removeFromSuperview();
         });
 }
 
